In the paragraph summary window, the chosen codes of a filter list can only be marked row by row in the grid, because the edit above the grid is read-only. Long selections are slow to build, and a ready list of codes cannot be pasted. Let the user type or paste codes into these edits, separated by commas, semicolons or spaces, including ranges such as 421-430. Enter or leaving the edit should apply the text, and Esc should bring back the current selection. Codes missing from the dictionary must be named and must hold back printing, export and copying until the text is corrected or dropped.

The edit that blok creates for each selection is set read-only, so it only mirrors the selection table. OdswiezEdit writes the codes into it and nothing reads them back. The only way to add a code is PrzelaczWiersz, which handles one current row per call. A user who has twenty paragraphs on a list has to find and toggle twenty rows, although the text field for exactly that list is already on the screen.

The edit is the natural place for the input, because it already shows the selection in a form that can be typed: codes joined with a comma and a space. If the same text can be read back, a user can also correct an existing selection by deleting one code from it. A separate input dialog would duplicate that field and add another step. I therefore make the edit writable and keep the selection table as the only source of truth, with the text interpreted into it.

The parsing belongs in free functions in morvik_fm, because it needs only a text and a list of dictionary codes. OdczytajKody first removes blanks around a hyphen, then splits on whitespace, commas and semicolons. Each part is compared with the dictionary as a whole before it is tried as a range, so a code that itself contains a hyphen can still be selected. Repeated codes are collapsed, which matters because Dopisz posts into a table whose index KOD is, by its setup elsewhere, probably unique.

Ranges need two comparisons. The field ID_QV holds integers, so for units the ends are converted and compared as numbers; otherwise 9-12 would be compared as text and match nothing. The other codes are texts, and there I require both ends to have the same length as the code. Without that condition, 42-43 would take 421 but leave out 430, because 430 sorts after 43 as text. With the condition, 42-43 matches no three-character code and is reported as unknown instead of giving a surprising half of the expected result.

The more important decision is what happens to a code that the dictionary does not have. Dropping it silently, or dropping it with a message, would let a typing mistake reach the output: the summary would be built from a selection that the user never meant. An edit whose only code is mistyped would even end as an empty selection. So PrzyjmijWpis applies the text only when every part is recognised. Otherwise it leaves the table and the text alone and names the unknown parts on StatusBarGlowny.

Refusing the text means that the edit may differ from the table for a while, and the outputs have to respect that. Drukuj, ZapisDoXLS and SkopiujZestawienie therefore call Wybor::PrzyjmijWpisy first and return when it fails. The call stands before PleaseWait2Utworz on purpose. The wait window receives the same status bar and would probably write over the message, and it disables the form's controls, while the user needs the focus in the faulty edit. The check also covers text that has not been applied yet because the focus never left the edit.

PrzekazWybor stays as it is. It is also called directly, as the window's test does, and its contract is to hand over what the tables hold. An unmodified edit makes PrzyjmijWpis return true at once, so callers that only toggle rows and then start an output get the same selection as today.

For applying the text I use editingFinished, which QLineEdit sends both for Enter and when the focus leaves. Enter needs extra care, though. QLineEdit ignores that key after handling it, so the event goes on to the dialog, and QDialog would click its default button. That could close the window in the middle of the work. PoleKodow lets the base class handle Enter and then accepts the event. It also catches Esc while the text is modified and puts the current selection back; with an unmodified text, Esc goes on as before.

Suppose the paragraph dictionary holds 401, 402, 421, 422 and 430, nothing is selected, and the user types "421 - 430, 401" after choosing "wybrane:". Under the present lines the keystrokes have no effect, since the edit is read-only, and it stays empty. Under the new lines the text becomes the parts 421-430 and 401. The range gives 421, 422 and 430, and the second part gives 401. Four records are posted, and the edit should then show "401, 421, 422, 430", because the table is ordered by its code.

Now suppose 401 is selected and the user changes the text to "401, 499". The code 499 is not in that dictionary, so the status bar shows "Brak w słowniku: 499", the table still holds only 401, and the text stays for correction. Clicking WYDRUK then brings the tab of that edit to the front, puts the focus into the edit and prints nothing. When the user replaces 499 with 402 and presses Enter, the message disappears and both codes are selected.

The message must not outlive the text it is about. OdswiezEdit is the one place that replaces the text, and setText resets the modified flag, so it clears the status bar just before that, and only if the edit was modified. This covers a successful entry, Esc, "Wyczyść", a toggled row and a change of source. In the last two cases a refused text is dropped in favour of the real selection, which is acceptable because the edit then shows the truth again.

The record needs to know its tab so that the faulty edit can be brought forward. UstawTryb currently derives the tab from the selection number with i < 2 ? 0 : i - 1. Once Wybor carries zakladka, keeping that formula would leave two statements of the same fact, so UstawTryb compares the stored tab instead. The values passed to blok should give the same mapping: two selections on tab 0 and one on each of the others. Emptying a table and adding a code are now needed in two places each, so they become Oproznij and Dopisz, with the steps unchanged.

Destruction is the less obvious risk. The destructor deletes the Wybor records, while the edits are destroyed later with the base class. If the window is still visible then, hiding it can take the focus from an edit, and editingFinished would reach a deleted record. The destructor therefore disconnects the edits from the window before qDeleteAll. Errors from the tables are also caught inside PrzyjmijWpis and passed to ZglosBlad, because this code runs from a signal and ahead of the try blocks of the outputs.

A test should type into an enabled edit and check the table through Kody after Enter: a mixed list with a range, repeated codes, a reversed range such as 430-421 that has to be refused, and a units range that crosses from one digit to two. It should also pin down that an unknown code leaves the former selection in place and stops SchowekKlawiszClick before the data module is called. Further cases are that Enter leaves the window open and that Esc restores the earlier text.

@@ -2,8 +2,9 @@
  * Lets the user choose a source, a grouping order and optional filters, and has the data module
  * print, export or copy the paragraph summary built from them. The constructor opens the period's
  * dictionaries and lays them out as grids on four filter tabs. A Wybor record ties a grid to its
- * selection table and its edit; toggling a row changes the table, and the edit and the green rows
- * are then read back from it. The output methods call PrzekazWybor before they start the data
+ * selection table and its edit; toggling a row or typing codes into the edit changes the table, and
+ * the edit and the green rows are then read back from it. The output methods do not start while an
+ * edit holds codes that its dictionary lacks. They call PrzekazWybor before they start the data
  * module, which works on the choice stored in it. MorvikWE runs the window modally.
  */
 #include "MorvikFM.h"
@@ -31,15 +32,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace morvik_fm {
@@ -64,6 +68,117 @@
     w->setFont(f);
 }
 
+// Describes what OdczytajKody accepts and which keys PoleKodow handles, so it has to change together
+// with them.
+const QString kPodpowiedzWpisu = QStringLiteral("Kody oddzielone przecinkiem, średnikiem lub spacją; zakres: dwa kody z myślnikiem.\r\n"
+                                                "Zatwierdzenie: Enter lub opuszczenie pola, rezygnacja: Esc");
+
+// The edit of one selection, in which codes can be typed.
+class PoleKodow : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the current selection back in place of the typed text.
+    std::function<void()> OnCofnij;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The base class sends editingFinished but ignores the event, and the dialog would
+            // then press its default button.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        }
+        // Only a changed text takes Esc for itself; otherwise the key goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && isModified() && OnCofnij) {
+            OnCofnij();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every code of a dictionary once, read without moving its current record.
+QStringList KodySlownika(const db::DataSet* slownik, const QString& pole)
+{
+    QStringList kody;
+    const int nr = slownik->FieldByName(pole).Index();
+    for (int i = 0; i < slownik->RecordCount(); ++i)
+        kody << slownik->valueAt(i, nr).toString().trimmed();
+    kody.removeDuplicates();
+    return kody;
+}
+
+// Both ends belong to the range. Numbers are compared by value. Texts are compared only when all
+// three have one length, because 430 sorts after 43 and a range 42-43 would otherwise miss it.
+bool WZakresie(const QString& kod, const QString& od, const QString& doKodu, bool liczba)
+{
+    if (liczba) {
+        bool okOd = false;
+        bool okDo = false;
+        const int poczatek = od.toInt(&okOd);
+        const int koniec = doKodu.toInt(&okDo);
+        const int wartosc = kod.toInt();
+        return okOd && okDo && poczatek <= wartosc && wartosc <= koniec;
+    }
+    return od.size() == kod.size() && doKodu.size() == kod.size() && od <= kod && kod <= doKodu;
+}
+
+struct OdczytaneKody {
+    QStringList kody;
+    QStringList nieznane;   // the parts of the text that match no code of the dictionary
+};
+
+// Reads a typed list such as "401, 421-430" against the codes of a dictionary.
+OdczytaneKody OdczytajKody(QString tekst, const QStringList& slownik, bool liczba)
+{
+    static const QRegularExpression myslnik(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression odstep(QStringLiteral("[\\s,;]+"));
+    // "421 - 430" has to stay one part when the text is split on blanks.
+    tekst.replace(myslnik, QStringLiteral("-"));
+    OdczytaneKody wynik;
+    const QStringList czesci = tekst.split(odstep, Qt::SkipEmptyParts);
+    for (const QString& czesc : czesci) {
+        // The whole part goes first, so a code with a hyphen in it is not taken for a range.
+        if (slownik.contains(czesc)) {
+            wynik.kody << czesc;
+            continue;
+        }
+        QStringList zakres;
+        const int kreska = int(czesc.indexOf(QLatin1Char('-')));
+        if (kreska > 0) {
+            for (const QString& kod : slownik)
+                if (WZakresie(kod, czesc.left(kreska), czesc.mid(kreska + 1), liczba))
+                    zakres << kod;
+        }
+        if (zakres.isEmpty())
+            wynik.nieznane << czesc;
+        else
+            wynik.kody << zakres;
+    }
+    wynik.kody.removeDuplicates();
+    return wynik;
+}
+
+// Creates a selection table anew and sets its index again, so that the codes stay sorted.
+void Oproznij(db::MemTable* t)
+{
+    t->Close();
+    t->CreateTable();
+    t->SetIndexName(QStringLiteral("KOD"));
+}
+
+// The value must have the type of the table's field.
+void Dopisz(db::MemTable* t, const QString& pole, const QVariant& wartosc)
+{
+    t->Append();
+    t->FieldByName(pole).SetValue(wartosc);
+    t->Post();
+}
+
 } // namespace morvik_fm
 
 // One filter list of the window. The record is owned by m_wybory, while the grid, the tables and
@@ -76,6 +191,48 @@
     db::MemTable* tabelaD = nullptr;   // the selection (of incomes when there are two)
     db::MemTable* tabelaW = nullptr;   // of expenditures, or none
     QLineEdit* edit = nullptr;
+    int zakladka = 0;                  // the tab that shows it
+
+    // Makes the typed codes the selection of the current source. When the dictionary lacks any of
+    // them, the selection and the text stay as they are, the status bar names the unknown ones and
+    // the result is false. A text the user has not changed is always fine.
+    bool PrzyjmijWpis(TMorvikOkno& okno) const
+    {
+        if (!edit->isModified())
+            return true;
+        try {
+            const bool liczba = pole == QLatin1String("ID_QV");
+            const morvik_fm::OdczytaneKody wpis =
+                morvik_fm::OdczytajKody(edit->text(), morvik_fm::KodySlownika(grid->dataSet(), pole), liczba);
+            if (!wpis.nieznane.isEmpty()) {
+                okno.StatusBarGlowny->showMessage(QStringLiteral("Brak w słowniku: ") + wpis.nieznane.join(QStringLiteral(", ")));
+                return false;
+            }
+            db::MemTable* t = okno.TabelaWyboru(*this);
+            morvik_fm::Oproznij(t);
+            for (const QString& kod : wpis.kody)
+                morvik_fm::Dopisz(t, pole, liczba ? QVariant(kod.toInt()) : QVariant(kod));
+            okno.OdswiezEdit(*this);
+            return true;
+        } catch (...) {
+            ZglosBlad(QStringLiteral("TMorvikOkno.PrzyjmijWpis"), QStringLiteral("Błąd w trakcie odczytu wpisanych kodów."), true, QString(), true);
+        }
+        return false;
+    }
+
+    // The same for all selections of the window, before an output. The first edit that is refused is
+    // brought to the front for correction.
+    static bool PrzyjmijWpisy(TMorvikOkno& okno)
+    {
+        for (const Wybor* w : okno.m_wybory) {
+            if (!w->PrzyjmijWpis(okno)) {
+                okno.Zakladki->setCurrentIndex(w->zakladka);
+                w->edit->setFocus();
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The order of the steps matters: the queries take their period from Dane, the grids need open
@@ -190,18 +347,23 @@
             auto* wiersz = new QHBoxLayout;
             // edit is a reference to the window's own pointer, so the new widget is stored in the
             // member named by the caller.
-            edit = new QLineEdit(rodzic);
-            edit->setReadOnly(true);
+            auto* wpis = new PoleKodow(rodzic);
+            wpis->setToolTip(kPodpowiedzWpisu);
+            edit = wpis;
             auto* wyczysc = new QPushButton(QStringLiteral("Wyczyść"), rodzic);
             wyczysc->setToolTip(podpowiedz);
             wiersz->addWidget(edit, 1);
             wiersz->addWidget(wyczysc);
             l->addLayout(wiersz);
             l->addWidget(grid, 1);
-            auto* wybor = new Wybor{grid, pole, d, w, edit};
+            auto* wybor = new Wybor{grid, pole, d, w, edit, zakladka};
+            // editingFinished comes for Enter and when the focus leaves the edit, so a typed list
+            // is applied before a click on another control takes effect.
+            connect(wpis, &QLineEdit::editingFinished, this, [this, wybor] { wybor->PrzyjmijWpis(*this); });
+            wpis->OnCofnij = [this, wybor] { OdswiezEdit(*wybor); };
             // The position in this list is the selection's number: paragraphs 0, fourth digits 1,
-            // units 2, chapters 3, sections 4. UstawTryb, DWClick and PrzekazWybor rely on these
-            // numbers, so the calls of blok must keep their order.
+            // units 2, chapters 3, sections 4. DWClick and PrzekazWybor rely on these numbers, so
+            // the calls of blok must keep their order.
             m_wybory << wybor;
             const int ktory = int(m_wybory.size()) - 1;
             connect(wyczysc, &QPushButton::clicked, this, [this, ktory] { Wyczysc(ktory); });
@@ -329,6 +491,10 @@
 // swallowed because none may leave a destructor.
 TMorvikOkno::~TMorvikOkno()
 {
+    // The edits outlive the records, and one that loses the focus while the window goes away would
+    // still send editingFinished.
+    for (Wybor* w : m_wybory)
+        disconnect(w->edit, nullptr, this, nullptr);
     qDeleteAll(m_wybory);
     try {
         delete Dane;
@@ -432,6 +598,10 @@
 // codes, and the row colours change only when the grid is painted again.
 void TMorvikOkno::OdswiezEdit(const Wybor& w)
 {
+    // A typed text is replaced here, so a message about its unknown codes goes with it. setText
+    // also marks the edit as not modified.
+    if (w.edit->isModified())
+        StatusBarGlowny->clearMessage();
     w.edit->setText(Kody(TabelaWyboru(w)).join(QStringLiteral(", ")));
     w.grid->viewport()->update();
 }
@@ -453,22 +623,16 @@
     if (t->Locate(w->pole, wartosc)) {
         t->Delete();
     } else {
-        t->Append();
-        t->FieldByName(w->pole).SetValue(wartosc);
-        t->Post();
+        morvik_fm::Dopisz(t, w->pole, wartosc);
     }
     OdswiezEdit(*w);
 }
 
-// Empties the selection of the current source by creating the table anew, then sets the index
-// again as NowaTabelaWyboru does, so that the codes stay sorted.
+// Empties the selection of the current source; the other source's selection stays.
 void TMorvikOkno::Wyczysc(int ktory)
 {
     const Wybor& w = *m_wybory.at(ktory);
-    db::MemTable* t = TabelaWyboru(w);
-    t->Close();
-    t->CreateTable();
-    t->SetIndexName(QStringLiteral("KOD"));
+    morvik_fm::Oproznij(TabelaWyboru(w));
     OdswiezEdit(w);
 }
 
@@ -482,10 +646,7 @@
     if (wszystkie) {
         // Only the current source's paragraphs are cleared.
         for (int i = 0; i < m_wybory.size(); ++i) {
-            // Turns a selection number into its tab: 0 and 1 both belong to tab 0, then 2 gives 1,
-            // 3 gives 2 and 4 gives 3.
-            const int zak = i < 2 ? 0 : i - 1;
-            if (zak == zakladka)
+            if (m_wybory.at(i)->zakladka == zakladka)
                 Wyczysc(i);
         }
     }
@@ -561,6 +722,9 @@
 // no bars and no cancel question here.
 void TMorvikOkno::Drukuj(bool projekt)
 {
+    // Checked before the wait window, which disables the controls and uses the same status bar.
+    if (!Wybor::PrzyjmijWpisy(*this))
+        return;
     try {
         PleaseWait2Utworz(StatusBarGlowny, this);
         if (TPleaseWait2Frm* p = PleaseWait2Frm()) {
@@ -584,6 +748,9 @@
 
 void TMorvikOkno::ZapisDoXLS()
 {
+    // Before the wait window, as in Drukuj.
+    if (!Wybor::PrzyjmijWpisy(*this))
+        return;
     try {
         PleaseWait2Utworz(StatusBarGlowny, this);
         if (TPleaseWait2Frm* p = PleaseWait2Frm()) {
@@ -610,6 +777,9 @@
 // chooses nothing by layout here.
 void TMorvikOkno::SkopiujZestawienie()
 {
+    // Before the wait window, as in Drukuj.
+    if (!Wybor::PrzyjmijWpisy(*this))
+        return;
     try {
         PleaseWait2Utworz(StatusBarGlowny, this, this);
         if (TPleaseWait2Frm* p = PleaseWait2Frm()) {
